The tokenizer counts any byte from 0x80 up as a letter in an unquoted name or a bind name. A pasted en dash, curly quote or no-break space therefore becomes part of a name, and the mistake surfaces later as a confusing error. Outside ASCII, such names should start with a letter and continue with letters, digits or combining marks. Any other character there, or a malformed UTF-8 byte, should raise ORA-00911 at its own offset. A q'...' literal should also accept a delimiter that takes several bytes, which today ends in ORA-01756.

The cause sits in two small predicates. isIdentStart returns true for `c >= 0x80`, and isIdentPart inherits that, because the text is examined one byte at a time and never decoded. This lets a name such as größe through cheaply, but it also makes a letter of everything else outside ASCII: dashes, typographic quotes, no-break spaces, full-width commas and stray bytes that are not UTF-8 at all.

Take `a – b`, where the dash is U+2013 and occupies the bytes E2 80 93. The present code sees E2 at offset 2, accepts it as the start of a name, runs over the next two bytes and returns an Ident whose text is the dash. A parser then gets three names in a row and probably complains about the syntax or about an unknown column. With the new code the dash decodes to U+2013, which is not a letter, so no name starts there and the text is refused at offset 2.

The no-break space is worse, because it is invisible. In `a` U+00A0 `b` the space is the bytes C2 A0, so today all four bytes form a single Ident. Under the new lines the first name ends after `a`, and the next token would have to begin with U+00A0 at offset 1, which is refused. The offset then points at the exact character that the user has to retype.

The refusal needs no new error. tokenize() is declared to throw ORA-00911 for a character that starts no token, and next() probably reaches that throw once its other tests have failed. I only have to stop the name tests from claiming such characters. The parsers and the dynamic SQL code that call tokenize() can meet this error already, for example on an ASCII character that begins no token, so it should be no new kind of failure for them.

The same byte-wise view causes the problem in quoteLiteral. It takes `s_[i_]` as the delimiter, which is one byte. For `q'éit'sé'` that byte is C3, and the loop then waits for C3 directly followed by a quote. In the text C3 is followed by A9, so the loop reaches the end and throws 1756 at offset 0. With a whole character as the delimiter, the literal closes at the second é, gives `it's` and has a length of 11 bytes.

Both faults call for one thing: reading a whole character at a given position. I add decodeAt, which returns the code point and its length in bytes. Beyond the end it returns zero for both, so callers can look ahead without a bounds check, and zero is neither a name start nor a name part. Every ASCII byte returns at once with length 1, so ordinary SQL pays very little for the decoding.

An alternative is to convert the entire text to a QString up front and scan that. I decide against it because Token documents its offset as a byte offset in the statement text. Scanning UTF-16 would require mapping each position back to bytes, and the slices taken from `s_` would need converting again. Decoding in place keeps `i_` a byte position, so `make` and the 128-byte check on names go on working with the same quantities.

Another option is a list of forbidden characters, such as the common dashes, quotes and spaces. Such a list is never complete, and it would still let symbols and malformed bytes through. Asking what a name may contain is the safer direction. QChar has static isLetter, isLetterOrNumber and isMark functions that take a code point, and QString is already included here, so the classification comes from Qt and needs no table of ours.

The rule for name parts is wider than the rule for name starts. Letters and numbers outside ASCII may continue a name, and so may combining marks, because é can arrive as a plain e followed by U+0301. Without isMark such a name would break in the middle, although it works today. A mark or a non-ASCII digit at the very beginning of a name is refused, which matches how ASCII digits are treated. The ASCII rules keep the same sets of characters as before.

Malformed input needs a definite answer. decodeAt rejects lead bytes below C2 and above F4, sequences that are cut short, wrong continuation bytes, overlong forms, surrogates and values past U+10FFFF. Each of these comes back as kMalformed with a length of one byte. That constant is U+FFFD, which Unicode classes as a symbol, so the name predicates refuse it without a special case. A größe encoded in Latin-1 has a lone F6 at offset 2 and now fails there instead of passing on as a damaged name.

Three spots in the lexer use the predicates, and they have to move together. Ident and Bind both run to the end of a name, so they share identEnd instead of repeating a decoding loop. The third is the check in number() that decides whether f or d is a suffix. If it went on passing a single byte, that byte would be read as a code point of its own. The Hebrew lead byte D7 would then look like the multiplication sign, and the check would wrongly see no name character after the letter.

That suffix check changes its answer in one sort of input. For `1.5f–2` the byte after f counts as a name part today, so the number stops at `1.5` and the f joins the dash in a name. Under the new lines the dash is not a name part, so f is taken as the suffix, the number token is 4 bytes long, and the refusal falls on the dash at offset 4. For `1.5fé` the f still belongs to the name, as it does now.

In quoteLiteral I keep closingQuote as it is and apply it to the first byte of the delimiter. A bracket is swapped for its partner, and the lead byte of a longer character falls into the default case and returns unchanged. Searching for the closing delimiter plus a quote finds the first such pair, which is exactly where the present loop stops, so `q'[a]b]'` still gives `a]b`. An unterminated literal still throws 1756 at the start of the token. A malformed delimiter byte has length one and closes itself, as before.

A test should pin the offset as well as the code: ORA-00911 at 2 for the en dash between two names, at 1 for the no-break space, and at 1 for `:` followed by a dash. It should also show that größe, a name with a combining accent and a bind such as `:été` still come out as single tokens. The é-delimited literal should yield `it's`, and the bracket forms deserve a check beside it, since the closing search is rewritten. Dashes and no-break spaces inside string contents should be checked as allowed, because those are data and not names.

@@ -9,6 +9,7 @@
 
 #include "OraError.h"
 
+#include <QChar>
 #include <QString>
 
 namespace inst::sql {
@@ -18,15 +19,61 @@
 // The longest name the server accepts, in bytes.
 constexpr size_t kMaxIdentifier = 128;
 
-// Bytes from 0x80 up count as letters, so UTF-8 names pass through without being decoded.
-bool isIdentStart(unsigned char c)
-{
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0x80;
-}
-
-bool isIdentPart(unsigned char c)
-{
+// Stands for a byte that belongs to no valid UTF-8 sequence. It is a symbol and not a letter, so
+// no name can contain it.
+constexpr char32_t kMalformed = 0xFFFD;
+
+struct CodePoint
+{
+    char32_t value = 0;
+    size_t length = 0; // in bytes
+};
+
+// Decodes the UTF-8 character at pos. Beyond the end both members are zero, so lookahead needs no
+// bounds check. A malformed byte comes back alone as kMalformed.
+CodePoint decodeAt(std::string_view s, size_t pos)
+{
+    if (pos >= s.size()) return {};
+    const char32_t lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0x80) return {lead, 1};
+
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || s.size() - pos < length) return {kMalformed, 1};
+    char32_t value = lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const char32_t c = static_cast<unsigned char>(s[pos + k]);
+        if ((c & 0xC0) != 0x80) return {kMalformed, 1};
+        value = (value << 6) | (c & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are no characters.
+    const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {kMalformed, 1};
+    return {value, length};
+}
+
+// Outside ASCII only real letters start a name, so a pasted dash or no-break space is refused
+// instead of becoming part of one.
+bool isIdentStart(char32_t c)
+{
+    if (c >= 0x80) return QChar::isLetter(c);
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Combining marks are allowed because an accented letter may come as a base letter and a mark.
+bool isIdentPart(char32_t c)
+{
+    if (c >= 0x80) return QChar::isLetterOrNumber(c) || QChar::isMark(c);
     return isIdentStart(c) || (c >= '0' && c <= '9') || c == '_' || c == '$' || c == '#';
+}
+
+// Gives the position just past the name characters that begin at pos.
+size_t identEnd(std::string_view s, size_t pos)
+{
+    while (true) {
+        const CodePoint cp = decodeAt(s, pos);
+        if (!isIdentPart(cp.value)) return pos;
+        pos += cp.length;
+    }
 }
 
 bool isDigit(char c)
@@ -122,7 +169,7 @@
     {
         const size_t start = i_;
         const char c = s_[i_];
-        const unsigned char uc = static_cast<unsigned char>(c);
+        const CodePoint first = decodeAt(s_, i_);
 
         // The literal prefixes are tested before identifiers because q and n are letters too;
         // otherwise n'abc' would split into a name and a string.
@@ -133,9 +180,8 @@
             ++i_;
             return stringLiteral(start);
         }
-        if (isIdentStart(uc)) {
-            while (i_ < s_.size() && isIdentPart(static_cast<unsigned char>(s_[i_])))
-                ++i_;
+        if (isIdentStart(first.value)) {
+            i_ = identEnd(s_, i_);
             if (i_ - start > kMaxIdentifier) throw oraError(972, {}, int(start));
             return make(Tok::Ident, upperIdent(s_.substr(start, i_ - start)), start);
         }
@@ -152,10 +198,8 @@
         }
         // Accepts both :name and :1. The text drops the colon, but offset and length still cover
         // it.
-        if (c == ':' && (isIdentStart(static_cast<unsigned char>(peek(1))) || isDigit(peek(1)))) {
-            ++i_;
-            while (i_ < s_.size() && isIdentPart(static_cast<unsigned char>(s_[i_])))
-                ++i_;
+        if (c == ':' && (isIdentStart(decodeAt(s_, i_ + 1).value) || isDigit(peek(1)))) {
+            i_ = identEnd(s_, i_ + 1);
             return make(Tok::Bind, upperIdent(s_.substr(start + 1, i_ - start - 1)), start);
         }
         if (c == ':' && peek(1) == '"') {
@@ -209,7 +253,7 @@
         std::string text(s_.substr(start, i_ - start));
         // Binary float and double suffixes are accepted and dropped.
         if (i_ < s_.size() && (s_[i_] == 'f' || s_[i_] == 'F' || s_[i_] == 'd' || s_[i_] == 'D') &&
-            !(i_ + 1 < s_.size() && isIdentPart(static_cast<unsigned char>(s_[i_ + 1]))))
+            !isIdentPart(decodeAt(s_, i_ + 1).value))
             ++i_;
         return make(Tok::Number, std::move(text), start);
     }
@@ -241,19 +285,18 @@
     {
         i_ += prefix + 1; // q'
         if (i_ >= s_.size()) throw oraError(1756, {}, int(start));
-        const char close = closingQuote(s_[i_]);
-        ++i_;
-        std::string value;
-        while (true) {
-            if (i_ + 1 >= s_.size()) throw oraError(1756, {}, int(start));
-            // Only the closing delimiter directly followed by a quote ends the literal, so
-            // q'[it's]' gives it's and q'[a]b]' gives a]b.
-            if (s_[i_] == close && s_[i_ + 1] == '\'') {
-                i_ += 2;
-                break;
-            }
-            value += s_[i_++];
-        }
+        // The delimiter is one character, which may take several bytes. closingQuote() returns the
+        // lead byte of a longer one unchanged, so it can be applied to the first byte in any case.
+        std::string close(s_.substr(i_, decodeAt(s_, i_).length));
+        close.front() = closingQuote(close.front());
+        i_ += close.size();
+        close += '\'';
+        // Only the closing delimiter directly followed by a quote ends the literal, so
+        // q'[it's]' gives it's and q'[a]b]' gives a]b.
+        const size_t end = s_.find(close, i_);
+        if (end == std::string_view::npos) throw oraError(1756, {}, int(start));
+        std::string value(s_.substr(i_, end - i_));
+        i_ = end + close.size();
         return make(Tok::String, std::move(value), start);
     }
 
